A parameter of type date, time or timestamp takes a number of days, but refuses ordinary text such as "2026-01-31" or "12:30:15" with "is not a valid number". Scripts and callers that hold dates as text must convert them first. Such a parameter should read ISO text through its number and Boolean getters: a date for ftDate, a time for ftTime, a date with an optional time for ftDateTime. Text holding a plain day count must keep working. Other text in these parameters should be refused as "not a valid date or time", and AsString should still return the text as given.

The typed getters of TOVDBParam turn the stored variant into a number through two helpers, NumberOf and WholeOf. AsFloat, AsInteger, AsLargeInt and the last line of AsBoolean all pass just the value to them. The helpers therefore never learn which type the parameter has, and they treat every text as a plain number.

That is the cause of the gap. For a string, NumberOf runs strtod over the trimmed text and requires the number to take up all of it. A date starts with digits, so strtod finds a number, but it stops at the first hyphen and the function raises. The class documents dates and times as days since 30 December 1899, so at present a caller who holds text has to work out that day count alone.

Take an ftDate parameter holding "2026-01-01". Today AsFloat reaches strtod, which reads 2026 and stops at the hyphen, so the caller gets "'2026-01-01' is not a valid number". With the change the same call returns 46023, the day count for that date. AsInteger also returns 46023: strtoll in WholeOf stops at the same hyphen, and the code falls through to NumberOf, which now understands the text.

A second example is an ftTime parameter holding "12:30". Today strtod stops at the colon and the call raises. Afterwards TakeTime computes 45,000,000 milliseconds and divides by kMSecsPerDay, which gives 0.5208333 of a day. That is the same fraction a caller would have to supply as a double today.

I considered converting the text once, when the value is stored. That would make every reader simple, but AsString would then return "46023" to someone who stored "2026-01-01", and a bad date would raise in the setter, where nothing is refused for its content today. Converting on reading leaves the stored value alone, so I prefer it.

The conversion has to depend on the parameter's type. If NumberOf accepted dates for any type, an ftFloat or ftInteger parameter holding "2026-01-01" would quietly become 46023, where an error is the right answer. So NumberOf and WholeOf take the field type as a second argument, and the getters pass DataType(). That is the type of the parameter that holds the value for the name, so it matches what Value() returns.

The order inside NumberOf matters for compatibility. I keep strtod first and try the date forms only when the number does not cover the whole text. Text such as "46023" or "0.5" in a date parameter therefore gives what it gives today, and blank text still returns 0 before any of this runs. The two readings cannot compete, because each date form contains a hyphen or colon directly after digits, where strtod always stops.

I keep the accepted forms strict. The year has exactly four digits, while month, day, hour, minute and second have exactly two. Seconds are optional, and milliseconds, if given, have three digits. A looser reader would take "26-01-01" as a date in the year 26, which is almost certainly not what the writer meant. An error is more useful there than a date two thousand years off.

Each type also gets only the form that makes sense for it. If ftDate accepted "12:30", the result would be a fraction of day zero, so the parameter would silently mean 30 December 1899. If ftTime accepted a bare date, it would silently mean midnight. Hence ftDate wants a date, ftTime wants a time, and ftDateTime wants a date that may be followed by a blank or a "T" and a time. Anything left over after the form makes the text invalid.

For the calendar I rely on std::chrono rather than on a table of month lengths. The code base already uses std::span, so it is built as C++20, and year_month_day::ok settles leap years: "2024-02-29" passes and "2026-02-29" does not. sys_days counts from 1 January 1970, which is day 25569 in the count used here, so one constant links the two. Year 0 passes ok(), but the engine's day 1 is 1 January 0001, so I refuse it separately.

The error text needs attention too. Telling someone that "2026-02-30" is not a valid number would be misleading once dates are accepted. For the three date types the message becomes "'%s' is not a valid date or time", also for text like "abc". That is a visible difference for callers who compare messages, and it is limited to these types; the others keep the present wording.

AsBoolean changes only on its last line. A time of "00:00" in an ftTime parameter gives 0 and so false, and "12:30" gives true, just as the equivalent doubles do. The comparisons with "True" and "False" still come first. AsInteger and AsLargeInt round a timestamp as they round a double: "2026-01-01 18:00" is 46023.75 and becomes 46024.

AsDateTime and AsBCD forward to AsFloat, so AsDateTime gains the new reading without any change to the class declaration. The binary form of a date parameter is probably built from AsFloat as well, in which case text dates also reach the engine statement correctly. I still have to check that when testing. Precision should not be a concern, since one millisecond is about 1.2e-8 of a day and a double resolves far finer steps than that at these magnitudes.

Tests should pin the day count of "2026-01-01" as 46023 and the fraction for "12:30". They should also cover a timestamp with both separators, a leap day accepted and refused, and the strictness per type, such as "12:30" in an ftDate parameter. Numeric text in a date parameter must still read as a day count, and AsString must return the stored text unchanged. Finally, "2026-01-01" in an ftFloat parameter must still raise the old message, because that case shows that the type really decides.

@@ -5,11 +5,13 @@
  * of the first of them, which ParamRef finds and caches until the collection's Update.
  * BuildParamBuffers lays the values out as descriptors and slots, with BLOBs and long texts in
  * separate copies, and LoadFromDescriptors reads that layout back while checking its bounds. Slots
- * point into the copies, so both must stay alive together.
+ * point into the copies, so both must stay alive together. Text held by a date, time or timestamp
+ * parameter is read as a number of days or as ISO text, such as "2026-01-31 12:30:15".
  */
 #include "dbengine/components/query/params.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +57,77 @@
 // below zero.
 bool Inside(size_t offset, size_t size, size_t length) { return offset <= length && size <= length - offset; }
 
+// ---- Date and time text ----
+
+// 1 January 1970, where the calendar of std::chrono starts counting, as a TDateTime day.
+constexpr int32_t kUnixEpochDay = 25569;
+
+bool IsDateTimeType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// The Take functions remove what they read from the front of the text and give false when it does
+// not start with the wanted form.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly count digits, so that "26-01-01" is not taken for a date in the year 26.
+bool TakeDigits(std::string_view& text, size_t count, int32_t& n) {
+  if (text.size() < count) return false;
+  n = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// YYYY-MM-DD as a TDateTime day. The engine's days start with the year 1, so the year 0 is refused.
+bool TakeDate(std::string_view& text, double& days) {
+  int32_t year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok()) return false;
+  days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count() + kUnixEpochDay);
+  return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.ZZZ as a fraction of a day.
+bool TakeTime(std::string_view& text, double& fraction) {
+  int32_t hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, msec)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  fraction = (((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMSecsPerDay;
+  return true;
+}
+
+// The whole text in the form of the type: a date, a time, or a date with an optional time behind a
+// blank or a "T". False for any other type, and for a time alone where a date is needed.
+bool ReadDateTime(std::string_view text, TFieldType type, double& days) {
+  if (!IsDateTimeType(type)) return false;
+  double date = 0;
+  double time = 0;
+  if (type != ftTime && !TakeDate(text, date)) return false;
+  if (type == ftTime && !TakeTime(text, time)) return false;
+  if (type == ftDateTime && (TakeChar(text, ' ') || TakeChar(text, 'T')) && !TakeTime(text, time)) return false;
+  if (!text.empty()) return false;
+  days = date + time;
+  return true;
+}
+
 // ---- Values of the variant ----
 
-double NumberOf(const TOVDBValue& v) {
+// The type is that of the parameter. It decides whether text may also be a date or a time.
+double NumberOf(const TOVDBValue& v, TFieldType type) {
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (const auto* i = std::get_if<int32_t>(&v)) return *i;
   if (const auto* l = std::get_if<int64_t>(&v)) return static_cast<double>(*l);
@@ -69,7 +139,12 @@
     const double d = std::strtod(text.c_str(), &end);
     // The number must take up the whole trimmed text: "12.5" gives 12.5, while "12x" stops at the
     // x and raises. The first comparison catches text in which no number was found at all.
-    if (end == text.c_str() || *end != 0) DatabaseErrorFmt("'%s' is not a valid number", text);
+    if (end == text.c_str() || *end != 0) {
+      // Tried after the number, so a day count written as text keeps its meaning.
+      double days = 0;
+      if (ReadDateTime(text, type, days)) return days;
+      DatabaseErrorFmt(IsDateTimeType(type) ? "'%s' is not a valid date or time" : "'%s' is not a valid number", text);
+    }
     return d;
   }
   return 0;
@@ -78,7 +153,7 @@
 // Integers and whole-number text are read without passing through a double, which would lose
 // digits beyond 2^53. Other text falls through to NumberOf and is rounded, so "1.6" gives 2 and
 // "1e3" gives 1000.
-int64_t WholeOf(const TOVDBValue& v) {
+int64_t WholeOf(const TOVDBValue& v, TFieldType type) {
   if (const auto* i = std::get_if<int32_t>(&v)) return *i;
   if (const auto* l = std::get_if<int64_t>(&v)) return *l;
   if (const auto* s = std::get_if<std::string>(&v)) {
@@ -88,7 +163,7 @@
     const long long n = std::strtoll(text.c_str(), &end, 10);
     if (end != text.c_str() && *end == 0) return n;
   }
-  const double d = NumberOf(v);
+  const double d = NumberOf(v, type);
   // Written as a negated comparison so that NaN, for which each comparison is false, is refused
   // too. The limit lies just under the int64 range, since llround has no defined result beyond it.
   if (!(std::fabs(d) < 9.2e18)) DatabaseError("Integer value out of range");
@@ -297,20 +372,20 @@
     if (platform::SameTextCp1252(*s, "True")) return true;
     if (platform::SameTextCp1252(*s, "False")) return false;
   }
-  return NumberOf(v) != 0;
-}
-
-double TOVDBParam::AsFloat() const { return IsNull() ? 0 : NumberOf(Value()); }
+  return NumberOf(v, DataType()) != 0;
+}
+
+double TOVDBParam::AsFloat() const { return IsNull() ? 0 : NumberOf(Value(), DataType()); }
 
 int32_t TOVDBParam::AsInteger() const {
   if (IsNull()) return 0;
-  const int64_t n = WholeOf(Value());
+  const int64_t n = WholeOf(Value(), DataType());
   // Raises instead of wrapping: 2147483648 is refused, not turned into a negative number.
   if (n < INT32_MIN || n > INT32_MAX) DatabaseError("Integer value out of range");
   return static_cast<int32_t>(n);
 }
 
-int64_t TOVDBParam::AsLargeInt() const { return IsNull() ? 0 : WholeOf(Value()); }
+int64_t TOVDBParam::AsLargeInt() const { return IsNull() ? 0 : WholeOf(Value(), DataType()); }
 
 std::string TOVDBParam::AsString() const { return IsNull() ? std::string() : TextOf(Value()); }
 
